The export configuration dialog has a comment field, but its tests barely cover it. No test looks at the comment the model shows after opening a stored configuration. The cases for OK never give the model a comment, so losing it there would go unnoticed.

Please cover the comment as the other fields are covered. It should open exactly as stored, blanks and markup characters included. A changed comment should be what OK stores, for both the main and the node configuration, even when OK reports a problem. An empty comment should be accepted.

The comment is one of the three strings in an export configuration, and the header line of the exported file begins with it. The dialog's model has a public `comment` member for it, next to `filePath` and `otherDelimiter`. The tests treat it mostly as a constant: the comment above the `Stored` helper says it defaults to "#" because every case but one uses that value. So a mistake in how the model carries the comment has little chance of being caught.

The gap is clearest in the cases for OK. The loop sets `filePath`, `delimiterKind`, `otherDelimiter`, `header` and `formatChoice`, calls `Confirm`, and then compares the stored path, delimiter, header and format. It neither sets nor reads the comment. Those checks claim that OK stores the fields before it checks them, yet one field is missing from the claim.

Take the row with an empty path and `DelimiterOther` with empty text. Under the present lines the model's comment is whatever it was constructed with, `Confirm` returns `ExportPathMissing`, and nothing is said about the stored comment. With the new lines the model holds "%" before `Confirm`, the returned problem is still `ExportPathMissing`, and the stored comment must be "%". If `Confirm` forgot the comment, reading the stored text back would give "#", because that is the comment a configuration is constructed with. The present checks would still pass, while the new one would fail.

I add the comment as a column of that table rather than one fixed value for all rows. `header` and `formatChoice` are fixed there, but the comment has an interesting value of its own: the empty string. The row with the delimiter "||" expects no problem, so giving it an empty comment pins down that an empty comment is acceptable. The three rejected rows get "//", "%" and "REM ", which shows that the comment is kept even when OK reports a problem. The last row keeps "#", the ordinary value.

Opening and then changing a comment is a different question, because it starts from stored text and ends in stored text. I give it a test of its own instead of more columns in an existing table. Each case is a pair: the comment already stored, and the one typed in its place. The test opens the model, compares `comment` with the stored value, assigns the new value, confirms, and reads the configuration back.

One such pair is " ; " stored and "<&'>" typed. After `Open` the field must be " ; " with both blanks intact, so trimming would show up. After `Confirm` the stored comment must be "<&'>", so a fault in escaping the XML attribute would show up too. The next pair stores "<&'>" and replaces it with a tab followed by "#", which covers the markup characters on the way in and a leading tab on the way out. The pairs "#" to "" and "" to "REM " cover clearing the comment and filling an empty one.

The model works on either of two strings in the definition, selected by its `node` argument, so the new test runs every pair through both, as the cases for OK do. It also checks that the path, the delimiter ";", the header and the format come back unchanged after only the comment was edited. The stored format is 1 because that is the second format choice and survives `Open` and `Confirm` as it is. A stored 2 would come back as 0 and blur what the test is about.

Characters outside ASCII need more care, because stored values pass through the ANSI code page, which is a setting of the whole process. I keep the new test's comments within ASCII so that they do not depend on that setting. The test with the hard paths already sets a code page for each case and stores the comment "// \u00a7", so one check between `Open` and `Confirm` there is enough to show that the field itself receives the section sign.

A failing pair should be easy to identify, since some comments are only blanks and punctuation. I therefore put both values of the pair into a `SCOPED_TRACE` through `refhost::testing::U8`, which converts UTF-16 text for messages. Nothing new has to be included, because the header that declares that function already serves these tests.

The explanation above `Stored` has to change as well: with the new test it is no longer true that every case but one uses "#". The default argument itself remains useful for the cases that do not look at the comment, so I keep it and correct only the reason given. No program code changes, and the existing checks keep their expectations. The new ones follow from the model's documented contract that OK composes the configuration from the fields and rejects only a missing path or a missing other delimiter.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds stored configuration text the way the dialog writes it. The comment defaults to "#"
-// because every case but one uses it.
+// for the cases that do not look at it.
 WString Stored(const WString& path, const WString& delimiter, int header, int format,
                const WString& comment = WTEXT("#"))
 {
@@ -82,6 +82,45 @@
     }
 }
 
+// The comment opens exactly as it is stored, blanks and markup characters included, and what the
+// user types in its place is what OK stores.
+TEST(ExportConfigurationModel, CommentOpensAsStoredAndItsEditIsKept)
+{
+    struct Case {
+        WString stored;
+        WString edited;
+    };
+    const Case cases[] = {
+        {WTEXT("#"), WTEXT("//")},
+        {WTEXT("#"), WTEXT("")},
+        {WTEXT(""), WTEXT("REM ")},
+        {WTEXT(" ; "), WTEXT("<&'>")},
+        {WTEXT("<&'>"), WTEXT("\t#")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(refhost::testing::U8(c.stored + WTEXT(" -> ") + c.edited));
+        for (const bool node : {false, true}) {
+            const WString text = Stored(WTEXT("a.txt"), WTEXT(";"), 1, 1, c.stored);
+            CExportDefinition definition;
+            (node ? definition.SetExporterConfigurationNode(text.c_str())
+                  : definition.SetExporterConfiguration(text.c_str()));
+            ExportConfigurationModel model(definition, node);
+            model.Open();
+            EXPECT_EQ(model.comment, c.stored);
+            model.comment = c.edited;
+            EXPECT_EQ(model.Confirm(), std::nullopt);
+            const CXMLTextFileExportConfiguration stored = Parsed(
+                node ? definition.GetExporterConfigurationNode() : definition.GetExporterConfiguration());
+            EXPECT_EQ(stored.GetComment(), c.edited);
+            // The other fields come back as they were.
+            EXPECT_EQ(stored.GetTxtFile(), WTEXT("a.txt"));
+            EXPECT_EQ(stored.GetDelimiter(), WTEXT(";"));
+            EXPECT_EQ(stored.GetHeader(), 1);
+            EXPECT_EQ(stored.GetFormat(), 1);
+        }
+    }
+}
+
 TEST(ExportConfigurationModel, ChosenFileGetsTxtUnlessItEndsInIt)
 {
     // ".txt" is appended unless the last four characters are ".txt" in any case. Empty input stays
@@ -113,16 +152,22 @@
         WString other;
         std::optional<MessageId> problem;
         WString storedDelimiter;
+        WString comment;
     };
     // With both path and delimiter missing, the missing path is the one reported. Tab stores "\t"
-    // and ignores the other text; Other stores its text as it is, even when empty.
+    // and ignores the other text; Other stores its text as it is, even when empty. The comment is
+    // stored whatever is reported, and an empty one is no problem.
     const Case cases[] = {
-        {WTEXT(""), ExportConfigurationModel::DelimiterSpace, WTEXT(""), MessageId::ExportPathMissing, WTEXT(" ")},
-        {WTEXT(""), ExportConfigurationModel::DelimiterOther, WTEXT(""), MessageId::ExportPathMissing, WTEXT("")},
+        {WTEXT(""), ExportConfigurationModel::DelimiterSpace, WTEXT(""), MessageId::ExportPathMissing, WTEXT(" "),
+         WTEXT("//")},
+        {WTEXT(""), ExportConfigurationModel::DelimiterOther, WTEXT(""), MessageId::ExportPathMissing, WTEXT(""),
+         WTEXT("%")},
         {WTEXT("o.txt"), ExportConfigurationModel::DelimiterOther, WTEXT(""), MessageId::ExportDelimiterMissing,
+         WTEXT(""), WTEXT("REM ")},
+        {WTEXT("o.txt"), ExportConfigurationModel::DelimiterOther, WTEXT("||"), std::nullopt, WTEXT("||"),
          WTEXT("")},
-        {WTEXT("o.txt"), ExportConfigurationModel::DelimiterOther, WTEXT("||"), std::nullopt, WTEXT("||")},
-        {WTEXT("o.txt"), ExportConfigurationModel::DelimiterTab, WTEXT("ignored"), std::nullopt, WTEXT("\t")},
+        {WTEXT("o.txt"), ExportConfigurationModel::DelimiterTab, WTEXT("ignored"), std::nullopt, WTEXT("\t"),
+         WTEXT("#")},
     };
     for (const Case& c : cases) {
         for (const bool node : {false, true}) {
@@ -131,6 +176,7 @@
             model.filePath = c.path;
             model.delimiterKind = c.kind;
             model.otherDelimiter = c.other;
+            model.comment = c.comment;
             model.header = true;
             model.formatChoice = 1;
             EXPECT_EQ(model.Confirm(), c.problem);
@@ -139,6 +185,7 @@
                 node ? definition.GetExporterConfigurationNode() : definition.GetExporterConfiguration());
             EXPECT_EQ(stored.GetTxtFile(), c.path);
             EXPECT_EQ(stored.GetDelimiter(), c.storedDelimiter);
+            EXPECT_EQ(stored.GetComment(), c.comment);
             EXPECT_EQ(stored.GetHeader(), 1);
             EXPECT_EQ(stored.GetFormat(), 1);
             // Confirm writes only the accessor the model was built with; the other one stays
@@ -169,6 +216,7 @@
         definition.SetExporterConfiguration(Stored(path, WTEXT("\t"), 1, 2, WTEXT("// \u00a7")).c_str());
         ExportConfigurationModel model(definition, false);
         model.Open();
+        EXPECT_EQ(model.comment, WTEXT("// \u00a7"));
         EXPECT_EQ(model.Confirm(), std::nullopt);
         const CXMLTextFileExportConfiguration stored = Parsed(definition.GetExporterConfiguration());
         EXPECT_EQ(stored.GetTxtFile(), path);
